When one of the pixel comparisons in the coarse-level read tests fails, the report only says that a memcmp result was not 0. It does not say which pixel or channel is wrong, or what the two values are, so finding a rounding slip or a shifted block means rerunning under a debugger. The comparison against the reference reduction of the coarsest level also reads as many bytes as expected, whatever size the result reports. A failed comparison should name the first differing pixel, channel and values, and a wrong size should fail cleanly.

Three tests compare decoded or reduced RGBA pixels with expected bytes, and all three write it as `EXPECT_EQ(0, std::memcmp(...))`. As a pass or fail check this is correct, but it is a C idiom in which zero means equal, and its failure output is nearly useless. The report shows 0 against some non-zero number, and that number says at most which side has the larger byte at the first difference. It gives neither the position nor the values.

For this code the position matters. A wrong value in the last column suggests that a partial edge block was averaged badly, a difference of one suggests rounding, and a mismatch confined to one channel suggests swapped bytes. Each of these currently produces the same kind of message.

The second weakness is the length passed to `memcmp`. In the `BoxReduce` test a comment explains that the sizes must agree first, and an `ASSERT_EQ` enforces it. In the test that reduces the coarsest level, the length is `expected.size()`, and the lines leading up to the comparison contain no fatal check of the size of `reduced`. Reducing 250 x 150 by 4 with partial blocks rounded up gives 63 x 38 pixels, or 9576 bytes. If `reduced` came back as 62 x 37, it would hold 9176 bytes, and `memcmp` could read up to 400 bytes past its end. The test should report a wrong size, not risk a crash.

I will put the comparison in one helper, `samePixels`, that returns a `::testing::AssertionResult`, so each test states its intent as `EXPECT_TRUE(samePixels(...))` and googletest prints the explanation. The helper takes the actual pointer with its width and height, and the expected bytes as a vector. It checks the byte count first and returns a failure before touching any pixel if the counts differ. That makes the separate `ASSERT_EQ` and its comment in the `BoxReduce` test redundant, because the same product of width, height and 4 is still compared with `expected.size()`.

Copying both sides into vectors and using `EXPECT_EQ` on them would be shorter, but googletest prints only the leading elements of a long container, and a bare element index would still have to be converted to a column, row and channel by hand. A loop with one `EXPECT_EQ` per byte would have the opposite problem, since a shifted image would produce thousands of failures. Stopping at the first difference with `std::mismatch` gives one useful line.

Take the comparison of a 40 x 24 region, which is 3840 bytes. Suppose byte 1702 is 118 where 119 is expected. Today the failure shows 0 against a non-zero result. With the helper, 1702 / 4 is pixel 425, which is column 25 of row 10, and the remainder 2 is the blue channel, so the message reads "pixel (25, 10) channel B is 118, expected 119". For the 62 x 37 result above, it says that 9176 bytes were found and 9576 were expected, and no pixel is read.

A few details need care. The samples are `std::uint8_t`, which a stream would print as characters, so the helper converts them to `int`. I pass both ends of both ranges to `std::mismatch`, so the bound on the actual pixels is explicit. An empty result against non-empty expected bytes fails at the size check, so the division by `width` is never reached with a zero width. In the region test the expected side is a raw buffer, which I copy into a vector after the existing assertion on `bytes` has confirmed its length.

`std::mismatch` needs `<algorithm>`, which takes the place of `<cstring>`, since `memcmp` was probably the only thing that needed that header. No expected value changes: identical pixels still pass, and any differing byte still fails. The existing tests exercise the success path of the helper. The failure messages are best confirmed once by temporarily altering an expected byte, because a permanent test of a test helper would add little here.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -38,6 +38,25 @@
   return out;
 }
 
+// Whether width x height RGBA pixels equal the expected bytes. A failure names the first pixel and
+// channel that differ, with both values. A wrong size fails before any pixel is read, so a result
+// smaller than expected is never read past its end.
+::testing::AssertionResult samePixels(const std::uint8_t* actual, int width, int height,
+                                      const std::vector<std::uint8_t>& expected) {
+  const size_t size = static_cast<size_t>(width) * height * 4;
+  if (size != expected.size())
+    return ::testing::AssertionFailure() << width << " x " << height << " pixels take " << size
+                                         << " bytes, expected " << expected.size();
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual, actual + size);
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  const size_t byte = static_cast<size_t>(want - expected.begin());
+  const size_t pixel = byte / 4;
+  // The samples are printed as int, since a stream shows a std::uint8_t as a character.
+  return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") channel "
+                                       << "RGBA"[byte % 4] << " is " << static_cast<int>(*got) << ", expected "
+                                       << static_cast<int>(*want);
+}
+
 // The factor is the side of the square block averaged into one pixel. The name becomes the suffix
 // of the test's name, so it must be unique in the list and made of letters, digits or underscores.
 struct ReduceCase {
@@ -57,10 +76,7 @@
   auto out = boxReduceRgba(rgba.data(), c.width, c.height, c.factor, &ow, &oh);
   ASSERT_TRUE(out);
   const auto expected = referenceReduce(rgba, c.width, c.height, c.factor);
-  // The size has to agree before the memcmp, which would otherwise read past the end of a smaller
-  // result.
-  ASSERT_EQ(static_cast<size_t>(ow) * oh * 4, expected.size());
-  EXPECT_EQ(0, std::memcmp(out.get(), expected.data(), expected.size()));
+  EXPECT_TRUE(samePixels(out.get(), ow, oh, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BoxReduce,
@@ -115,7 +131,8 @@
   std::unique_ptr<std::uint8_t[]> region(image.readRegion(40, 24, 160, 96, 40, 24, &bytes, &w, &h, nullptr, nullptr, 0.25));
   ASSERT_TRUE(region);
   ASSERT_EQ(bytes, 40u * 24u * 4u);
-  EXPECT_EQ(0, std::memcmp(level.rgba.get(), region.get(), bytes));
+  const std::vector<std::uint8_t> expected(region.get(), region.get() + bytes);
+  EXPECT_TRUE(samePixels(level.rgba.get(), level.width, level.height, expected));
 }
 
 TEST_F(LevelRead, WidensToWholeDecodedPixelsAndStopsAtTheImageEdge) {
@@ -153,7 +170,7 @@
   // rounding twice can give other bytes than a single average would.
   std::vector<std::uint8_t> level(coarsest.rgba.get(), coarsest.rgba.get() + 250 * 150 * 4);
   const auto expected = referenceReduce(level, 250, 150, 4);
-  EXPECT_EQ(0, std::memcmp(reduced.rgba.get(), expected.data(), expected.size()));
+  EXPECT_TRUE(samePixels(reduced.rgba.get(), reduced.width, reduced.height, expected));
 }
 
 TEST_F(LevelRead, HugeImageDecodesOnlyTheLevelItShows) {
